The clone checks in the expression round-trip test cannot tell some wrong clones from right ones. The source event and its clones share the same event number. A cloner that keeps the source's number, ignoring the one it is given, therefore still passes. The test also never looks at a clone's owner or error state, or at the source once its clones are deleted. Please make it verify, for every line in the table, that both clones take the number and owner they are given, start without an error, and leave the source printing its own line.

For each table line, the clone loop calls `CArticExpUtil::CopyEvnt` with the number 7 and expects `Printed(clone)` to equal `text`. The `line` lambda puts `e7:` in front of every line, so the source is also number 7. Source and clone agree whether the cloner uses its number argument or copies the number from the source. The comparison is good at finding a lost parameter, but it says nothing about the number.

The `CopyEvnt` contract is wider than that. The clone gets the source's values and targets, error kind and error 0, and the given owner and number. The loop computes `owner` and passes it in, but never reads it back from the clone. The error state is not examined either. A plain check for 0 would be weak, because the source has just been loaded and probably has no error, so a cloner that copied the error state would still pass.

The simplest remedy for the number is to clone under one that differs from the source's. I choose 12, which also has two digits, so the number's width changes along with its value. The expected text then has to follow. I considered giving the `line` lambda a number parameter and building a second table, but that would duplicate every entry. The lines all start with `e7:`, so replacing everything before the first colon gives the expected clone line from the existing entry. Later colons, such as those in the target lists, are untouched because the search stops at the first one.

Take the table line `e7:CArticExpTempoAbs( 1, 5/3/120, 480, 96 )`. At present a correct cloner prints exactly that, and so does one that copies the source's number 7. With the clone numbered 12, the expected text is `e12:CArticExpTempoAbs( 1, 5/3/120, 480, 96 )`. The correct cloner prints it, while the faulty one still prints the `e7:` form and fails, both on the text and on a direct check of `GetEvntNo()`. The direct check is worth having because it separates a wrong number from a wrong printer.

For the error state I mark the source before cloning, with `SetErrKind(CArticErr::kKindError)` and `SetError(1)`, and require both values to be 0 in the clone. These setters only change the event's own fields as far as their declarations tell, so they should not add a record to the error store, and the `CArticErr::GetMsgCount()` check after the loop should still see 0. The mark goes on after the source has been printed and reloaded through the second model, so those earlier checks run on an unmarked event. It does not reach the next table line, because `Load` builds a new tree each time.

The owner check is a pointer comparison against the same `owner` variable that goes into the call. It covers both passes: the source's block when the clone stays on the same events, and the fresh block in the third tree when it is re-linked. The self-assignment must keep the clone's number, since `CArticExpEvnt`'s assignment leaves owner, position, number and error state alone. The print after it is therefore compared with the renumbered text too.

There is one more thing the loop can show cheaply. Each clone is deleted at the end of its pass, and the source is not printed again after that. If a clone shared a string or a list with its source, deleting the clone would damage the source unnoticed. Printing the source once more after both passes, and checking that its error kind is still the one I set, pins down that cloning leaves it intact.

Both passes run the same assertions, so a failure message does not directly say which clone is wrong. A `SCOPED_TRACE` per pass names it. The comments that promise identical bytes for the clones, or say that they must reuse the number 7, become false with this, so they have to describe the separate number instead. No existing check gets looser: the parameter text is still compared byte for byte.

@@ -1,6 +1,7 @@
 // Every built expression class through its line: loaded, printed, loaded again into a second
 // model made the same way and printed identically; its clones (kept on the same events, and
-// re-linked into a third such model) and a self-assignment print the same line.
+// re-linked into a third such model) print it under the number they are given, also after a
+// self-assignment, and leave their source as it was.
 #include "loader/CArticExpUtil.h"
 
 #include "expr/CArticExp.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Takes one text line per expression class through reading, printing and cloning, and requires the
-// same bytes back each time. Load builds a one-block tree with TreeOver, strips the blanks and
-// hands the line to a load manager. The printed result goes through a second manager and model,
-// and clones are then made from the first event. Targets are written as event numbers, so the
+// same bytes back each time, but for the number of a clone. Load builds a one-block tree with
+// TreeOver, strips the blanks and hands the line to a load manager. The printed result goes through
+// a second manager and model, and clones are then made from the first event, under another number
+// than its own. Targets are written as event numbers, so the
 // three models must be filled alike for a number to name the matching note in each. The test ends
 // by comparing the classes it met with the registry, so a registered class without a line fails.
 class ExpRoundTrip : public qvtest::ExpLineTestFixture {
@@ -106,10 +108,17 @@
     const qv::ByteString t2 = "2{:w" + std::to_string(a->GetEvntNo()) + ",:w" + std::to_string(b->GetEvntNo()) + "}";
     // Builds the exact printed form, blanks included, since the same string is both input and
     // expected output. For example, KeySft with the two targets and -128 becomes
-    // e7:CArticExpKeySft( 2{...}, -128 ). The event number is fixed at 7, which the clones must
-    // reuse to print alike.
+    // e7:CArticExpKeySft( 2{...}, -128 ). The event number is fixed at 7; the clones get
+    // another one.
     const auto line = [](const char* cls, const qv::ByteString& params) {
         return "e7:CArticExp" + qv::ByteString(cls) + "( " + params + " )";
+    };
+    // The number of every clone. It differs from the 7 of the lines, so that a cloner which copies
+    // the source's number instead of taking the given one is found.
+    constexpr unsigned kCloneNo = 12;
+    // The same line under another event number: all from the first colon on stays.
+    const auto renumbered = [](const std::string& text, unsigned no) {
+        return qv::ByteString("e" + std::to_string(no) + text.substr(text.find(':')));
     };
     // Every argument set off its preset, range ends where a class has them; both time forms.
     const qv::ByteString lines[] = {
@@ -242,6 +251,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Printed(again), text);
 
+        // The source carries an error from here on, which its clones must not take over.
+        evnt->SetErrKind(CArticErr::kKindError);
+        evnt->SetError(1);
+        const qv::ByteString cloneText = renumbered(text, kCloneNo);
         // A clone on the same events, and one re-linked into model 3 (and owned there).
         for (CArticWrk* relinkTo : {static_cast<CArticWrk*>(nullptr), &model3.Wrk()}) {
             // Without re-linking the clone names the source's block as its owner; with it, a fresh
@@ -249,21 +262,29 @@
             // does not receive it.
             CArticExpBlk* owner = relinkTo ? TreeOver(exp3, model3.Wrk().Get(1)) : evnt->GetOwner();
             CArticExpEvnt* clone = nullptr;
-            // The number 7 matches the e7 prefix of the table lines; another number would make the
-            // printed clone differ from the text.
-            ASSERT_EQ(CArticExpUtil::CopyEvnt(evnt, &clone, owner, 7, relinkTo), 0);
+            // Names the pass in a failure, as both run the same checks.
+            SCOPED_TRACE(relinkTo ? "re-linked clone" : "clone on the same events");
+            ASSERT_EQ(CArticExpUtil::CopyEvnt(evnt, &clone, owner, kCloneNo, relinkTo), 0);
             ASSERT_NE(clone, nullptr);
-            EXPECT_EQ(Printed(clone), text);
+            EXPECT_EQ(Printed(clone), cloneText);
+            EXPECT_EQ(clone->GetEvntNo(), kCloneNo);
+            EXPECT_EQ(clone->GetOwner(), owner);
+            EXPECT_EQ(clone->GetErrKind(), 0);
+            EXPECT_EQ(clone->GetError(), 0);
             const CArticExpUtil::Entry* entry = CArticExpUtil::Find(evnt->GetClassName());
             ASSERT_NE(entry, nullptr);
             // Source and destination are the same object, which catches an assignment that empties
             // its lists or strings before copying from them.
             entry->desc->assign(*clone, *clone);
-            EXPECT_EQ(Printed(clone), text);
+            EXPECT_EQ(Printed(clone), cloneText);
             // The clone was never put in a block's list, so the test has to delete it itself, once
             // per pass.
             delete clone;
         }
+        // Both clones are deleted by now: a list or string one of them shared with the source
+        // would be gone from it too.
+        EXPECT_EQ(Printed(evnt), text);
+        EXPECT_EQ(evnt->GetErrKind(), CArticErr::kKindError);
     }
     // Checked once after the loop: a message recorded for one of the lines fails here even if that
     // line printed correctly.
